The keyboard-only workflow test only follows the path where the writer gets everything right. It opens the outline tree's context menu and always picks New Text, and it opens a title with F2 and always confirms with Return. Someone without a mouse also needs to back out of both. Please cover Escape in the tree: a context menu closed with Escape adds nothing, and a title abandoned with Escape keeps its previous value. In both cases the focus must return to the tree, so that the same action can be started again straight away from the keyboard.

The scenario walks through the program as a writer without a mouse would, and in the outline tree it uses two temporary states: the context menu opened with the Menu key, and the title editor opened with F2. Both are only ever left by accepting. The loop presses T for New Text on each of its two passes, and the rename ends with Return. Nothing in these lines presses Escape, so a tree that traps the writer in a menu, or that stores a half-typed title on cancel, still passes.

Cancelling matters more here than in a test driven by the mouse. A mouse user who loses the focus clicks the tree again, whereas a keyboard user has to find the way back with Tab. So I don't only want to know that the menu or the editor has gone. I also want the focus on the tree afterwards, because that is what makes the next key press useful.

For the menu, the natural place is just after the `inserted` spy is created and before the loop. At that point the spy has recorded nothing, so after Menu and Escape it must still be empty. This also protects the loop, which compares `inserted.count()` with 1 and then 2: a stray insertion caused by Escape is caught at its own step, with its own message, instead of surfacing as a confusing count later.

The end of each loop pass already holds what has to be true after a menu: no active popup, the focus on `tree`, and the main window active again. The last part is there because the offscreen platform leaves a closed menu as the active window. Leaving by Escape needs exactly the same sequence, so I move it into a helper, `backFromMenu`, instead of copying it. The helper keeps the three conditions and their order, and the explanation of the offscreen platform moves with the code it explains.

The helper returns a `bool` and the scenario wraps it in `QVERIFY`. The `QTRY_` macros leave a function with a plain `return`, so they don't fit in one that returns a value. `QTest::qWaitFor` does the same polling, and a `qWarning` names the condition that was not met. The alternative is a void helper that keeps the macros, but a failure inside it only returns from the helper, and the scenario carries on pressing keys in a window that is already in the wrong state.

For the title, F2, typing and a closing key now happen twice, so a second helper, `retitle`, takes the text and the key that ends the editing. It waits until the focus is on a child of the view before it types. Without that wait, a failing F2 would send the letters to the tree itself, and with Escape that would look like a success, because the title would indeed be unchanged. That false pass is the main trap in this case.

As an example, take a new text whose title is X before the rename. Under the present lines the only sequence is F2, "Keyboard chapter", Return, and the title goes from X to "Keyboard chapter"; what happens to X on a cancel is never asked. Under the new lines, F2, "Second thoughts", Escape must leave X, and then F2, "Keyboard chapter", Return must give "Keyboard chapter". If Escape committed the text, the comparison would show "Second thoughts" against X and fail there. I read X from the model instead of writing it as a literal, since the default title is the program's business and may be translated.

The menu example works the same way. With the present lines the first Menu key is followed by T and the count becomes 1. With the new lines the first Menu key is followed by Escape and the count stays 0, then the loop runs as before and ends at 2. The later steps still take their parent and row from the last insertion, so the text they rename and move is still the second one added.

I expect these checks to hold with the program as it is. Escape closing a `QMenu`, and Escape discarding an item view's inline editor and giving the focus back to the view, are standard Qt behaviour. The tree's delegate is probably close to the stock one, given that F2 and Return already work inline; if it handles Escape itself, that is still to be confirmed by running the test.

The Return path also gains a check, because `retitle` waits for the focus to come back to the tree there too. That is already needed in practice, since the following key presses go to whichever widget has the focus. The comment at the top lists the keys the scenario uses, so it should mention Escape as well. I leave Escape in the search panel and the export window out of this, because what it ought to do there is a separate question.

@@ -1,6 +1,7 @@
 // A writer without a mouse: create a project, outline it, move an item, write, set metadata,
-// search and export, with key presses only (Tab to move between controls, arrows, shortcuts and
-// the context-menu key), and the focus always on a visible control.
+// search and export, with key presses only (Tab to move between controls, arrows, shortcuts, the
+// context-menu key, and Escape to back out of the tree's menu or a title), and the focus always
+// on a visible control.
 #include "core/models/enums.h"
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
@@ -51,6 +52,12 @@
     bool tabTo(QWidget *target, bool backwards = false);
     // Moves the view's current item to index with Home, Down and Right (which unfolds).
     bool walkTo(QAbstractItemView *view, const QModelIndex &index);
+    // Waits until the view's context menu is gone and the focus is back on the view, in the
+    // active main window. False when one of these does not happen.
+    bool backFromMenu(QWidget *view);
+    // Opens the current item's title with F2, types over it and presses end (Return keeps the
+    // title, Escape gives it up). False when no editor opens or the focus does not come back.
+    bool retitle(QAbstractItemView *view, const QString &title, Qt::Key end);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString &text);
 
@@ -140,6 +147,38 @@
     return false;
 }
 
+bool tst_KeyboardWorkflow::backFromMenu(QWidget *view)
+{
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+        qWarning("The context menu stays open");
+        return false;
+    }
+    if (!QTest::qWaitFor([view] { return QApplication::focusWidget() == view; })) {
+        qWarning("The focus does not return to %s after its menu", qPrintable(view->objectName()));
+        return false;
+    }
+    // The offscreen platform activates every window it shows, menus too, and leaves a closed
+    // menu the active window: a desktop gives the activation back to the window.
+    m_window->activateWindow();
+    if (!QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == m_window->windowHandle(); })) {
+        qWarning("The main window is not active again after the menu");
+        return false;
+    }
+    return true;
+}
+
+bool tst_KeyboardWorkflow::retitle(QAbstractItemView *view, const QString &title, Qt::Key end)
+{
+    key(Qt::Key_F2);
+    if (!QTest::qWaitFor([view] { return view->isAncestorOf(QApplication::focusWidget()); })) {
+        qWarning("F2 opens no title editor in %s", qPrintable(view->objectName()));
+        return false;
+    }
+    type(title);
+    key(end);
+    return QTest::qWaitFor([view] { return QApplication::focusWidget() == view; });
+}
+
 void tst_KeyboardWorkflow::aWholeProjectIsMadeWithTheKeyboardAlone()
 {
     MainWindow &window = *m_window;
@@ -168,28 +207,32 @@
     QVERIFY(tabTo(tree));
     key(Qt::Key_Home);
     QSignalSpy inserted(outline, &QAbstractItemModel::rowsInserted);
+    // Opened by mistake, the menu closes with Escape first.
+    key(Qt::Key_Menu);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    key(Qt::Key_Escape);
+    QVERIFY(backFromMenu(tree));
+    QVERIFY2(inserted.isEmpty(), "Escape leaves the menu without adding anything");
     for (int added = 1; added <= 2; ++added) { // two: the second has a place above it to move to
         key(Qt::Key_Menu);
         QTRY_VERIFY(QApplication::activePopupWidget());
         key(Qt::Key_T); // New &Text
         QTRY_COMPARE(inserted.count(), added);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(QApplication::focusWidget(), tree);
-        // The offscreen platform activates every window it shows, menus too, and leaves a closed
-        // menu the active window: a desktop gives the activation back to the window.
-        window.activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        QVERIFY(backFromMenu(tree));
     }
     const QModelIndex parent = inserted.last().at(0).value<QModelIndex>();
     const int row = inserted.last().at(1).toInt();
     QVERIFY(row > 0);
     QPersistentModelIndex added = outline->index(row, 0, parent);
 
-    // The arrows reach it (Right unfolds its part) and F2 gives it a title.
+    // The arrows reach it (Right unfolds its part); a title given up with Escape changes nothing.
     QVERIFY(walkTo(tree, added));
-    key(Qt::Key_F2);
-    type(QStringLiteral("Keyboard chapter"));
-    key(Qt::Key_Return);
+    const QString titleBefore = added.data().toString();
+    QVERIFY(retitle(tree, QStringLiteral("Second thoughts"), Qt::Key_Escape));
+    QCOMPARE(added.data().toString(), titleBefore);
+
+    // F2 again and Return give it a title.
+    QVERIFY(retitle(tree, QStringLiteral("Keyboard chapter"), Qt::Key_Return));
     QTRY_COMPARE(added.data().toString(), QStringLiteral("Keyboard chapter"));
 
     // AND it moves up one place with Ctrl+Shift+Up.
